When the application shuts down, a PDF import that already has its report can still hold things up. It goes on waiting for the child process to exit, and the stop flag is not consulted during that wait, so a child that hangs after its report delays the shut-down for the whole exit grace. A set stop flag should cut this wait short too, and a child that is still running should then be killed. A child found to have exited keeps its exit code, even during a stop, and `wait_child` must behave as before for its callers.

`await_report` has two waits. The first is the loop over `next_slice` and `receive_until`, whose condition reads `stop`, so a shut-down is noticed between slices. The second begins once `parse_report` has given a report: `wait_child` polls the child for its exit code. That function receives the child, the clock and the limits, but not the stop flag, so nothing in its loop can react to a shut-down.

The polling ends only when `look` gives something other than `StillRunning` or when `clock.now()` reaches the deadline set from `exit_grace`. A child that writes its report and then hangs therefore uses up the entire grace, whatever the application wants by then. This matters because the shut-down sets `stop` and then waits for the count of running readers to reach 0, and the extraction stays in that count until its child is dealt with.

An example with the default limits, a grace of 1 s and a poll interval of 5 ms: the exit wait starts at 0 ms, the child never exits by itself, and `stop` becomes true at 12 ms. Today the child is looked at every 5 ms up to 1000 ms, and only then does `kill_and_wait` run. With the new check, the looks happen at 0, 5, 10 and 15 ms, and the child is killed right after the last of these. The delay after the flag is set drops from 988 ms to 3 ms, and it is never more than about one poll interval plus the time the kill takes.

The obvious route would be to give `wait_child` another parameter. It is declared in the header with its present three parameters, though, and tests probably call it directly, so I leave that signature alone. The polling loop moves into a file-local function, `poll_exit`, which also takes a pointer to the stop flag. `await_report` passes the address of its flag, and `wait_child` passes `nullptr`, which leaves the grace as its only time limit. A single loop serves both, so the rules for the grace and for an unknown state cannot drift apart.

The order of the checks inside the loop matters. The flag is read after `look`, just as the deadline is, so a child that has already exited still yields its code. If I skipped the exit wait altogether whenever `stop` is set, a complete report from a finished child would be thrown away for no gain, because there is nothing left to wait for. If `stop` is already set when the exit wait begins, the child gets one look and, if it is still running, is killed without any sleep.

The result after a stop follows the same rule as after an expired grace: the function returns whatever `kill_and_wait` gives, and `await_report` accepts the report only for 0. A killed child will probably give a different code, or none if the wait failed, and the import then becomes Unreadable. If the child exits with 0 between the last look and the kill, its report still counts. I keep that, since the report is complete and the existing time-out path treats the same race in the same way.

`clock.now()` is still called once before the loop and once after each look that finds the child running, so a test clock that depends on the number of calls sees no difference. Some comments do need attention: the overview at the top and the remark beside the exit-code check both name `wait_child`, and the remark before the final `kill_and_wait` should say that it concerns a stop seen by the loop condition.

A test can drive this through `extract` with a fake launcher and clock. The child delivers a valid report and stays `StillRunning`, and the clock sets `stop` during its first sleep. The test should see exactly one sleep, one kill and, with a nonzero code from the kill, an Unreadable record. A second case sets `stop` while the message is being delivered and lets the first look give `Exited` with code 0; there the report must still be accepted. Direct calls to `wait_child` should keep polling until the grace has passed.

@@ -2,8 +2,9 @@
  * Starts a child process on the PDF bytes, waits for its output in slices, parses it and turns the
  * result into an import record. Control runs from extract through run_child to await_report, which
  * loops over next_slice and receive_until until a message, a closed channel, the stop flag or the
- * deadline ends it. A parsed report counts only once wait_child has given exit code 0. Every other
- * way out yields an empty optional, which to_imported_text maps to Unreadable.
+ * deadline ends it. A parsed report counts only once poll_exit has given exit code 0; the stop flag
+ * cuts that wait short as well. Every other way out yields an empty optional, which
+ * to_imported_text maps to Unreadable.
  */
 #include "core/documents/pdf/extraction.h"
 
@@ -38,6 +39,24 @@
     std::atomic<uint64_t>& running_;
 };
 
+// Polls until the child has exited, and kills it when the grace is over or the stop flag is set.
+// Without a stop flag (null) only the grace limits the polling.
+[[nodiscard]] std::optional<int> poll_exit(ChildSession& child, WaitClock& clock, const ExtractionLimits& limits,
+                                           const std::atomic<bool>* stop) {
+    const auto deadline = clock.now() + limits.exit_grace;
+    while (true) {
+        const ChildState state = child.look();
+        if (const auto* exited = std::get_if<Exited>(&state)) return exited->code;
+        // The deadline is checked after the look, so the child is looked at once even with a grace
+        // of zero. An unknown state ends the polling at once.
+        if (!std::holds_alternative<StillRunning>(state) || clock.now() >= deadline) break;
+        // Also after the look, so a child that has already exited keeps its code during a stop.
+        if (stop != nullptr && stop->load()) break;
+        clock.sleep_for(limits.exit_poll);
+    }
+    return child.kill_and_wait();
+}
+
 // Waits in slices for the reader's output; a report only when the child then ends with 0.
 [[nodiscard]] std::optional<PdfReport> await_report(ChildSession& child, const std::atomic<bool>& stop,
                                                     const Extraction& extraction) {
@@ -58,12 +77,13 @@
         auto report = parse_report(*message->output);
         if (!report) break;
         // An empty optional also differs from 0, so an unknown exit code discards the report as
-        // well. No kill is needed on this path, because wait_child has either seen the exit or
+        // well. No kill is needed on this path, because poll_exit has either seen the exit or
         // killed the child itself.
-        if (wait_child(child, clock, extraction.limits) != 0) return std::nullopt;
+        if (poll_exit(child, clock, extraction.limits, &stop) != 0) return std::nullopt;
         return report;
     }
-    // Every break and a set stop flag end here, where the child may still be running.
+    // Every break and a stop flag seen by the loop condition end here, where the child may still
+    // be running.
     child.kill_and_wait();
     return std::nullopt;
 }
@@ -130,16 +150,7 @@
 }
 
 std::optional<int> wait_child(ChildSession& child, WaitClock& clock, const ExtractionLimits& limits) {
-    const auto deadline = clock.now() + limits.exit_grace;
-    while (true) {
-        const ChildState state = child.look();
-        if (const auto* exited = std::get_if<Exited>(&state)) return exited->code;
-        // The deadline is checked after the look, so the child is looked at once even with a grace
-        // of zero. An unknown state ends the polling at once.
-        if (!std::holds_alternative<StillRunning>(state) || clock.now() >= deadline) break;
-        clock.sleep_for(limits.exit_poll);
-    }
-    return child.kill_and_wait();
+    return poll_exit(child, clock, limits, nullptr);
 }
 
 ImportedText to_imported_text(const std::optional<PdfReport>& report) {
